The test that a signal ends the process once nobody listens tries just SIGTERM, and the test of signals raised in a row leaves out SIGINT. Cover SIGTERM, SIGHUP and SIGINT in both, so that a fault with one signal does not go unnoticed.

EndSignals promises the same treatment for SIGTERM, SIGHUP and SIGINT, but two tests check that promise for part of the set. withoutAListenerTheSignalEndsTheProcess raises SIGTERM in its child and expects WTERMSIG to be SIGTERM. If the destructor forgot to give SIGINT back, this test would still pass, while Ctrl+C would no longer stop the program. signalsInARowAreEachHeard raises SIGHUP and SIGTERM and expects two emissions, so SIGINT never takes part in a sequence.

For the first test I use data rows, because endsAsTheSignalWould_data already gets its rows from addEndingSignalRows, which probably supplies the signalNumber column for the three signals. A loop around fork would also work, but a failure would not name the signal as clearly as a row does. The second test needs all the signals within one run, so rows do not suit it. There I keep the raised signals in one list, raised, and take both the expected count and the expected order from it. That needs the QList header. I also check the result of raise, so that a signal that could not be sent fails at that point and not after the 10000 ms timeout.

In the row for SIGINT, the child now raises SIGINT and the parent expects WTERMSIG to be SIGINT; if the child survives, it reaches _exit(0) and WIFSIGNALED fails. At present the same test sends SIGTERM and says nothing about SIGINT. In the sequence test, the present expectation is a size of 2 with SIGHUP and then SIGTERM. The new expectation is a size of 3 with SIGHUP, SIGTERM and SIGINT at positions 0, 1 and 2. The SIGTERM case and the order of the first two signals stay pinned down.

One edge case concerns the environment. If the test program is started with SIGHUP or SIGINT ignored, for example under nohup, the child may survive, depending on whether the destructor restores the earlier disposition or the default one. That still has to be checked in the implementation. Under an ordinary start, the three signals should end the child alike. I do not raise the same signal twice in a row, since the need here is coverage of the different signals.

@@ -3,6 +3,7 @@
 // signal would have ended it.
 #include "platform/EndSignals.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -41,27 +42,33 @@
         EndSignals signals_;
         QSignalSpy received(&signals_, &EndSignals::received);
 
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
-        QCOMPARE(received.at(0).first().toInt(), int(SIGHUP));
-        QCOMPARE(received.at(1).first().toInt(), int(SIGTERM));
+        const QList<int> raised{SIGHUP, SIGTERM, SIGINT};
+        for (const int signalNumber : raised) {
+            QCOMPARE(::raise(signalNumber), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), raised.size(), 10000);
+        for (int i = 0; i < raised.size(); ++i) {
+            QCOMPARE(received.at(i).first().toInt(), raised.at(i));
+        }
     }
+
+    void withoutAListenerTheSignalEndsTheProcess_data() { addEndingSignalRows(); }
 
     // Once nobody listens, the signal ends the process again: here a child, which must not
     // outlive its signal.
     void withoutAListenerTheSignalEndsTheProcess() {
+        QFETCH(int, signalNumber);
         { EndSignals listenedOnce; }
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signalNumber);
     }
 
     void endsAsTheSignalWould_data() { addEndingSignalRows(); }
